The type declaration test leaves part of each parsed result unchecked. After VARCHAR(50) it looks at the name and size but not at precision and scale, after nvarchar(max) at the size alone, and after int at the name alone. A parser that carried numbers over from an earlier declaration into the same struct could still pass. Please have the tests pin all four fields for those three declarations, and show that varchar(50), nvarchar(max), decimal(10,2) and int give the same result whichever of them was parsed into the struct before. The parser itself should not change.

The existing test passes one DeclaredType through a series of parseTypeDeclaration calls, so each call receives whatever the previous one left. That is a good setup for catching stale values, but the checks do not make full use of it. After "VARCHAR(50)" the test compares name and size, after "nvarchar(max)" only size, and after "int" only name. The struct has four fields, and the ones left out are exactly those where a leftover would sit.

The clearest gap is "int", which is parsed while the struct still holds the result of a declaration with scale 2. Suppose the parser writes precision and scale only when it finds two numbers in brackets. The struct would then come back with name "int", size 0, precision 10 and scale 2. Under the present lines that passes, because only the name is compared. With precision and scale expected to be 0, the same result fails on both fields. I have no sign that the parser behaves this way; the point is that the test would not notice if it did.

For the first two declarations the missing checks are about meaning more than leftovers. "VARCHAR(50)" should put 50 in size and leave precision and scale at 0, and "nvarchar(max)" should give name "nvarchar", size -1, and 0 for the other two. A parser that also copied the 50 into precision passes today and fails once precision is expected to be 0. These expectations fit the struct, whose numeric fields default to 0, and its documented use of size for character types and of precision and scale for decimal.

Completing those checks still leaves one fixed order. When "int" is parsed there, size has just been checked to be 0, so a size that is never reset could not show at that point. If "varchar(50)" came directly before "int", the same fault would leave size at 50. I could append more declarations to the existing sequence, but its order would become hard to follow and each addition would need its own four expected values. A separate test that goes through the pairs is easier to read.

In that test I take four forms: one with a length, one with max, one with two numbers and one without brackets. Each is parsed after each of the four, itself included, which gives 16 pairs. For the expected values I parse the second declaration into an untouched struct and compare the reused struct with it field by field. For "int" after "varchar(50)" the fresh struct has size 0, so a reused struct still holding 50 fails. This keeps the literal values in the first test and lets the second one state a single rule: the previous declaration does not matter.

Comparing two results of the same parser has a weakness, since a mistake that appears in both structs goes unnoticed. That is why the literal checks in the first test are needed as well, and why I would not replace them with the pairwise comparison. The fields are compared one at a time because DeclaredType declares no equality operator, and a failure on a single field also says more. Since the loops reach the same lines 16 times, a SCOPED_TRACE with both declarations has to name the failing pair.

I stay with declarations whose results are already documented. A bare "decimal" or a "decimal(10)" would raise the question of which field takes which value, and nothing here answers it. I also leave alone what the struct contains after a failed call, because for an empty QString only the false return value is promised. No new include is needed: the header already used here brings in QString and the struct, and two using declarations beside the existing one keep the new test short.

@@ -5,7 +5,9 @@
 
 namespace {
 
+using sqlclient::freetds::DeclaredType;
 using sqlclient::freetds::isLinkLostError;
+using sqlclient::freetds::parseTypeDeclaration;
 
 // The link counts as lost on either of two grounds: a DB-Library code that says so by itself, or
 // 20018 together with an operating system error that does. That is why 20018 also stands in the
@@ -50,8 +52,13 @@
     ASSERT_TRUE(sqlclient::freetds::parseTypeDeclaration(QStringLiteral("VARCHAR(50)"), t));
     EXPECT_EQ(t.name, "varchar");
     EXPECT_EQ(t.size, 50);
+    EXPECT_EQ(t.precision, 0);
+    EXPECT_EQ(t.scale, 0);
     ASSERT_TRUE(sqlclient::freetds::parseTypeDeclaration(QStringLiteral("nvarchar(max)"), t));
+    EXPECT_EQ(t.name, "nvarchar");
     EXPECT_EQ(t.size, -1);
+    EXPECT_EQ(t.precision, 0);
+    EXPECT_EQ(t.scale, 0);
     ASSERT_TRUE(sqlclient::freetds::parseTypeDeclaration(QStringLiteral("decimal(10,2)"), t));
     EXPECT_EQ(t.name, "decimal");
     EXPECT_EQ(t.precision, 10);
@@ -59,7 +66,33 @@
     EXPECT_EQ(t.size, 0);
     ASSERT_TRUE(sqlclient::freetds::parseTypeDeclaration(QStringLiteral("int"), t));
     EXPECT_EQ(t.name, "int");
+    // A type without brackets has no sizes: the 10 and the 2 of decimal(10,2) must be gone.
+    EXPECT_EQ(t.size, 0);
+    EXPECT_EQ(t.precision, 0);
+    EXPECT_EQ(t.scale, 0);
     EXPECT_FALSE(sqlclient::freetds::parseTypeDeclaration(QString(), t));
 }
 
+// What a declaration gives must not depend on the one parsed into the struct before it. The test
+// above goes through one order only; here each form follows each of the four, itself included, and
+// an untouched struct tells what to expect.
+TEST(FreeTdsErrors, DeclarationsDoNotDependOnThePreviousOne) {
+    const QString decls[] = {QStringLiteral("varchar(50)"), QStringLiteral("nvarchar(max)"),
+                             QStringLiteral("decimal(10,2)"), QStringLiteral("int")};
+    for (const QString& previous : decls) {
+        for (const QString& decl : decls) {
+            SCOPED_TRACE(decl.toStdString() + " after " + previous.toStdString());
+            DeclaredType fresh;
+            ASSERT_TRUE(parseTypeDeclaration(decl, fresh));
+            DeclaredType reused;
+            ASSERT_TRUE(parseTypeDeclaration(previous, reused));
+            ASSERT_TRUE(parseTypeDeclaration(decl, reused));
+            EXPECT_EQ(reused.name, fresh.name);
+            EXPECT_EQ(reused.size, fresh.size);
+            EXPECT_EQ(reused.precision, fresh.precision);
+            EXPECT_EQ(reused.scale, fresh.scale);
+        }
+    }
+}
+
 } // namespace
